Loading a user settings file draws the preview twice: once as the load's last step, and again before the loading screen goes. A failing preview is therefore reported twice, and a second failure that is not a `UserError` escapes the handler. A reset draws the preview before it sets the longest-values checkbox and the colour marks.

Each load should draw its preview once, after the window has its final content. For a user file, that means after the version notice and the save. Failures should appear in the box the load already uses, and a failed paper icon must not cost the preview.

The preview is currently the last step of `apply_plan`, which calls `show_preview(state, plan.preview)`. The drawing therefore happens inside the load, before whoever started the load has finished with the window. That suits the start-up, which does nothing more to the window in this function, but it suits neither of the two icon handlers.

In `load_settings_from_user_file`, the load runs through `read_and_load_all_settings`. The handler then shows the version notice if there is one, writes the working file, and finally sets `state.mode` to "sample" and calls `preview::refresh_sample` itself. A load that reaches its end asks for a preview of its own, so the same window content is drawn twice for one click. The second call is there for a good reason: a cancelled choice or a refused file also has to leave a matching preview. It is redundant only when the load has completed.

The duplication also affects errors. `show_preview` catches `std::exception` and turns it into a box through `failure_box`. The handler's own refresh catches only `toolkit::UserError`. If the preview cannot be built, the user probably sees one box from the load and a second from the handler. If the exception is of another type, the first is shown as a box and the second leaves the handler before `screen.clear()` is reached.

In `reset_settings` the problem is the order. `load_into_window` draws the sample, and only afterwards does the reset set `checkbutton_max_variable_enabled` to "1" and the four colour marks to "#000000". The existing comment explains why those assignments must follow the load, so they cannot simply move up. The drawing has to move down instead.

My approach is to separate asking for a preview from drawing it. `apply_plan` stops drawing, and `load_into_window` returns the `LoadPlan::Preview` value that the plans asked for. Each entry point then calls `show_preview` once, when its own work on the window is done. `LoadPlan::Preview` already has the three values I need, so no new type is required.

A smaller alternative is to return a flag saying that a preview was drawn, and to skip the handler's refresh when it is set. That would fix the double drawing but leave the reset drawing too early. Deleting the handler's refresh would be simpler still, but a cancelled choice and a refused file would then lose the drawing they get today. Passing the drawing on to the caller covers all of these cases with one rule.

`read_and_load_all_settings` is called from the start-up and from the fuzz target with its present signature, and it returns `void`. I keep it as it is for them: it becomes a thin function that loads and then draws before it returns. The loading itself moves into an internal function that returns the preview value. The fallback to the default document stays in that internal function, so a damaged working file still ends with one drawing, now made outside the `try`. That is safe because `show_preview` handles its own `std::exception` failures.

Inside `load_into_window` I replace the `for` header that calls `apply_plan` in two places with a plain loop. Each pass takes a plan, applies it, remembers its preview if it is not `none`, and returns when the question is `Question::none`. The window is still up to date before each question and after the last answer. Remembering the value, instead of returning only the last plan's field, means that a request made by an earlier plan is not lost.

The part of the user-file handler that deals with a chosen path becomes a function of its own. It starts with `LoadPlan::Preview::refresh` and takes over the load's request once the load has returned. If the load throws, the plain refresh remains, which is what the handler does today. If the load ever returned `none`, the refresh would also remain, so the handler still draws on each path where it draws now. A failed write of the working file comes after the request is stored, so the full `finish` is still carried out. `WorkingFileAgain` is still destroyed before the drawing, as it is when the present `if` block ends.

One detail in `show_preview` needs care. At present a failure of `toolkit::replace_paper_size_ico` skips the sample, because both calls share one `try`. After a user file, the handler's second refresh hides that. With a single drawing, the failed icon would leave the old sample on the screen. I therefore run the two steps separately, each with its own message. The start-up and the reset gain from this as well, since they also get a sample when only the icon fails. If both steps fail there are two boxes, but they describe two different failures.

Take a user file that loads completely and has the program's own version. Under the present lines, the load replaces the paper icon and draws the sample, the working file is written, and `preview::refresh_sample` runs again, which makes two drawings. Under the new lines, the load returns `finish`, the file is written, and then the icon is replaced and the sample drawn once. If that drawing throws a `UserError`, there are two boxes today and one afterwards.

Now take a reset with the longest-values checkbox at "0". If the default document's plans do not set it themselves, which still has to be checked, the sample is drawn today while the variable holds "0", and the variable becomes "1" just afterwards. With the new order it is already "1" when `refresh_sample` runs. The closing notice of the reset still comes after the drawing.

Two changes are noticeable to someone at the window. The version notice now appears before the new preview is drawn, while the loading screen is probably still up. Also, a preview failure after a cancelled or refused file now goes through `failure_box`, so its wording may differ from the bare `UserError` text if that function adds its lead to such errors. I accept both, because a preview failure should look the same however the load was started.

A test should load a good user file with a preview that cannot be built and expect exactly one error box, with `file_settings` back at the working file. A second test should cancel the choice and expect that the preview is still refreshed. A third should reset with the checkbox off and check that the sample shown matches one drawn again straight afterwards. It is also worth checking that a file refused partway still produces its "загружен не полностью" box before the drawing.

@@ -198,23 +198,32 @@
   s.print_btn.configure({{"-state", "disabled"}});
 }
 
-// Builds the preview when the plan asks for one. A failure, also one from replacing the paper
-// icon, ends as a message here, so a preview that cannot be built does not stop the load or make
-// the document count as damaged.
+// Draws the preview a load asked for. Whoever started the load calls this once, after its own last
+// change to the window, because the sample is drawn from the state and the widgets as they are
+// then. A failure ends as a message here, so a preview that cannot be built stops nothing else.
 void show_preview(State& state, LoadPlan::Preview preview) {
   if (preview == LoadPlan::Preview::none) return;
-  try {
-    if (preview == LoadPlan::Preview::finish) {
+  const auto attempt = [&state](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      show_message(state, failure_box(failure, "Не удалось построить превью: "));
+    }
+  };
+  // Two attempts, so that a paper icon that cannot be replaced does not cost the sample.
+  if (preview == LoadPlan::Preview::finish) {
+    attempt([&state] {
       toolkit::replace_paper_size_ico(state.shared, state.page_size_frame, state.page_orientation_combobox);
-    }
+    });
+  }
+  attempt([&state] {
     state.mode = "sample";
     preview::refresh_sample(state);
-  } catch (const std::exception& failure) {
-    show_message(state, failure_box(failure, "Не удалось построить превью: "));
-  }
-}
-
-// The load's plan on the window, in the order LoadPlan names.
+  });
+}
+
+// The load's plan on the window, in the order LoadPlan names. The preview, the last of them, is
+// not drawn here: load_into_window hands it to its caller.
 void apply_plan(State& state, const LoadPlan& plan) {
   for (const LoadMessage& message : plan.messages) show_message(state, message);
   // The document is stored before bind_font_list runs, since that takes the nine font records out
@@ -240,21 +249,24 @@
   if (plan.list_label) state.csv_lb.configure({{"-text", *plan.list_label}});
   if (plan.max_variable) state.checkbutton_max_variable_enabled.set(*plan.max_variable ? "1" : "0");
   if (plan.setup_mode) state.setup_mode = *plan.setup_mode;
-  // Last, because the sample is drawn from the state and widgets that the steps above have just
-  // filled.
-  show_preview(state, plan.preview);
 }
 
 // The window's part of the load: each plan applied, each question asked or each step done
-// that only the window can do, its outcome handed back.
-void load_into_window(State& state, const std::string& file_settings, json document) {
+// that only the window can do, its outcome handed back. Returns the preview the load asked for;
+// the caller draws it with show_preview when its own work on the window is done.
+LoadPlan::Preview load_into_window(State& state, const std::string& file_settings, json document) {
   SettingsLoad load(file_settings, std::move(document), state.console);
   using Question = SettingsLoad::Question;
-  // Both the first and the step expression apply a plan, so the window is up to date before each
-  // question and also after the last answer. For example, list_read runs read_csv, hands the row
-  // count to load.list_read, and the step then applies the plan that follows from it. Each case
-  // has to hand an outcome back to the load before the loop goes on.
-  for (apply_plan(state, load.take_plan()); load.question() != Question::none; apply_plan(state, load.take_plan())) {
+  LoadPlan::Preview preview = LoadPlan::Preview::none;
+  // Each pass begins with a plan, so the window is up to date before each question and also after
+  // the last answer. For example, list_read runs read_csv, hands the row count to load.list_read,
+  // and the next pass applies the plan that follows from it. Each case has to hand an outcome
+  // back to the load before the loop goes on.
+  for (;;) {
+    const LoadPlan plan = load.take_plan();
+    apply_plan(state, plan);
+    if (plan.preview != LoadPlan::Preview::none) preview = plan.preview;
+    if (load.question() == Question::none) return preview;
     switch (load.question()) {
       case Question::template_missing:
       case Question::list_missing:
@@ -304,22 +316,20 @@
   }
 }
 
-}  // namespace
-
-void read_and_load_all_settings(State& state, const std::string& file_settings) {
+// The whole of read_and_load_all_settings except the drawing: returns the preview to draw.
+LoadPlan::Preview load_file_into_window(State& state, const std::string& file_settings) {
   // Compared as text, so only this exact spelling takes the path with the fallback to the
   // defaults. The same file under another spelling, such as with "./" in front, is handled as a
   // user file and its errors go to the caller.
   if (file_settings != kWorking) {
-    load_into_window(state, file_settings, read_settings_file(file_settings, state.console));
-    return;
+    return load_into_window(state, file_settings, read_settings_file(file_settings, state.console));
   }
   WorkingDocument working = read_working_settings_file(file_settings, state.version, state.setup_mode, state.console);
   // A reported problem does not end the load: the returned document is loaded after the box in
   // either case.
   if (!working.problem.empty()) state.dialogs.error("Ошибка", working.problem);
   try {
-    load_into_window(state, file_settings, std::move(working.document));
+    return load_into_window(state, file_settings, std::move(working.document));
   } catch (const std::exception& failure) {
     // No content of the working file may stop the program: whatever the check let through and
     // the window refused makes the file damaged, and the window takes the defaults.
@@ -331,46 +341,56 @@
     state.dialogs.error("Ошибка", fallback.problem);
     // Outside the try, so a failure with the defaults reaches the caller instead of starting
     // another round. The defaults go over whatever widgets the first attempt had already filled.
-    load_into_window(state, file_settings, fallback.document);
-  }
+    return load_into_window(state, file_settings, fallback.document);
+  }
+}
+
+// Loads the chosen user file and, when the window took it, writes it over the working one; what
+// goes wrong ends as a box here. Returns the preview to draw: the one the load asked for, or a
+// plain refresh when the load did not reach its end, as the window may hold a part of the file.
+LoadPlan::Preview load_user_file_into_window(State& state, const std::string& chosen) {
+  LoadPlan::Preview preview = LoadPlan::Preview::refresh;
+  // Nothing below names this object; it works through its lifetime. It is created before
+  // file_settings changes and lives until after both catches.
+  WorkingFileAgain again{state};
+  state.file_settings = chosen;
+  state.console << "Загружен файл с пользовательскими настройками" << std::endl;
+  try {
+    const LoadPlan::Preview asked = load_file_into_window(state, chosen);
+    if (asked != LoadPlan::Preview::none) preview = asked;
+    if (shows_version_notice(state.settings_version, state.version)) {
+      const auto [title, message] = version_notice();
+      state.dialogs.info(title, message);
+    }
+    // Reached only when the load did not throw, so a refused user file is not copied over the
+    // working one here. The name is switched back before the write, and from then on the window
+    // belongs to the working file again.
+    state.file_settings = kWorking;
+    toolkit::write_settings_file(kWorking, settings_with_font_list(state));
+    state.console << "Запись настроек прошла успешно!" << std::endl;
+  } catch (const toolkit::UserError& error) {
+    state.dialogs.error(error.title, error.what());
+  } catch (const std::exception& error) {
+    // The document passed its check, yet the window refused part of it: say so, and go on.
+    state.dialogs.error("Ошибка", "Файл настроек «" + chosen + "» загружен не полностью: " + error.what());
+  }
+  return preview;
+}
+
+}  // namespace
+
+void read_and_load_all_settings(State& state, const std::string& file_settings) {
+  show_preview(state, load_file_into_window(state, file_settings));
 }
 
 void load_settings_from_user_file(State& state) {
   toolkit::LoadingScreen screen(state.shared, "Подождите, пытаюсь загрузить настройки...");
   const std::string chosen = state.dialogs.open_file(user_open_request());
-  if (!chosen.empty()) {
-    // Nothing below names this object; it works through its lifetime. It is created before
-    // file_settings changes and lives until after both catches.
-    WorkingFileAgain again{state};
-    state.file_settings = chosen;
-    state.console << "Загружен файл с пользовательскими настройками" << std::endl;
-    try {
-      read_and_load_all_settings(state, chosen);
-      if (shows_version_notice(state.settings_version, state.version)) {
-        const auto [title, message] = version_notice();
-        state.dialogs.info(title, message);
-      }
-      // Reached only when the load did not throw, so a refused user file is not copied over the
-      // working one here. The name is switched back before the write, and from then on the window
-      // belongs to the working file again.
-      state.file_settings = kWorking;
-      toolkit::write_settings_file(kWorking, settings_with_font_list(state));
-      state.console << "Запись настроек прошла успешно!" << std::endl;
-    } catch (const toolkit::UserError& error) {
-      state.dialogs.error(error.title, error.what());
-    } catch (const std::exception& error) {
-      // The document passed its check, yet the window refused part of it: say so, and go on.
-      state.dialogs.error("Ошибка", "Файл настроек «" + chosen + "» загружен не полностью: " + error.what());
-    }
-  }
-  // Runs on each path that gets here, also after a cancelled choice or a refused file, so the
-  // preview matches whatever the window now holds.
-  try {
-    state.mode = "sample";
-    preview::refresh_sample(state);
-  } catch (const toolkit::UserError& error) {
-    state.dialogs.error(error.title, error.what());
-  }
+  const LoadPlan::Preview preview =
+      chosen.empty() ? LoadPlan::Preview::refresh : load_user_file_into_window(state, chosen);
+  // The one drawing of this click, also after a cancelled choice or a refused file, so the preview
+  // matches whatever the window now holds.
+  show_preview(state, preview);
   screen.clear();
 }
 
@@ -399,11 +419,14 @@
   state.total_people = 0;
   state.variable_zone = "off";
   // The default document loads from memory, so a reset works also where the file cannot be written.
-  load_into_window(state, kWorking, default_settings(state.version, state.setup_mode));
+  const LoadPlan::Preview preview =
+      load_into_window(state, kWorking, default_settings(state.version, state.setup_mode));
   // After the load, because its plans may set this checkbox and the colour marks themselves; set
   // earlier, both could be overwritten.
   state.checkbutton_max_variable_enabled.set("1");
   for (int n = 1; n <= kFixedBlocks; ++n) state.color_label(n).configure({{"-foreground", "#000000"}});
+  // Only now, so that the sample is drawn with the checkbox and the marks as the reset leaves them.
+  show_preview(state, preview);
   const auto [title, message] = reset_done_notice();
   state.dialogs.info(title, message);
 }
